Make the check of what a removal leaves follow the naming rules of the machine. Registry keys and file paths ignore case and keep the spelling they were created with, yet a leftover key spelled `SYSTEM` instead of `System` is reported as unnamed, and its entry as unused. Key and path names should match whatever the case of their letters A to Z, while value data keeps its case. `CutLine` should also leave registry lines whole, since value text that resembles file attributes is cut off today. Reported lines must keep their original spelling.

`CheckKept` decides whether a difference line is an expected leftover by handing it to `Matches`, which starts with a byte comparison between the beginning of the line and `k.line`. That comparison is case-sensitive. The names in these lines are not: the registry model compares key names without regard to case and keeps the case a key was created with, and the model's file system is case-insensitive too.

The spelling in a snapshot is therefore decided by whichever code created the key first. Suppose a service or an installer creates the path with `SYSTEM` where the list has `System`. The key is the same one, and it is left for the same accepted reason, but the check disagrees. It also fails twice, because the line goes into `unnamed` and the entry that should have covered it goes into `unused`.

Take the Windows NT entry for interface class keys, whose prefix ends in `Control\DeviceClasses\`, and the line `+ [HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\DeviceClasses\{A}]`. Today the comparison stops at the second letter of `SYSTEM`, since `Y` is not `y`, and `Matches` returns false. With names folded to lower case on both sides the prefix agrees, the rest is `{a}]`, and that is one key name with its closing bracket, so the `ChildKeys` rule accepts it. The line `...\DeviceClasses\{A}\B]` still leaves a rest with a backslash in it and is still refused.

The second problem is in `CutLine`. It looks for the first occurrence of a space followed by six zeros and drops everything from there on, whatever kind of line it has. That marker is meant for a file's attributes. Text in a registry value can contain the same characters: `+ [HKEY_LOCAL_MACHINE\Software\Test] "Label"="Unit 0000001"` comes back ending in `"Unit`. Two different values can then look identical, and a report shows a damaged line. A registry line has no attributes to remove, so returning it unchanged is the right result.

Both problems come from treating a line as plain text without asking what it describes, so I want one small test for that. A registry line has its key in brackets, so its text begins with `[`, whereas a file or folder line begins with a drive letter. The sign needs care. The simulator passes `CutLine` a line whose first two characters it has already taken off, and elsewhere whole difference lines are passed. The test therefore has to skip `+ ` or `- ` when present and otherwise look at position 0.

Folding a whole registry line would be too generous. After the key's closing bracket a line probably carries a value name and its data, and data that differs only in case is different data. I fold a registry line only up to its first `]` and leave everything after it as it is. A file line that has been through `CutLine` is just a path, so all of it can be folded. If a key name itself contains `]`, the part behind that bracket is compared exactly, as it is now, so the uncertain case errs on the strict side.

The same function can fold the entries, including those that are only prefixes. An entry without a closing bracket is folded completely, and the text it has to agree with lies before the first `]` of a matching line, so that text is folded too. An entry with a bracket has its first one at the same position as any line it matches. Lower-casing one byte at a time never changes the length, so the size comparison for `Exact` keeps its meaning.

I considered a comparison inside `Matches` that ignores case character by character. It would have to work out for every pair which part of the line is names, and the remainder used by `ChildKeys` would still come from the unfolded string. Folding first lets the three modes keep their plain string operations. It also means that each entry and each line is folded once, before the inner loop, instead of once per pair. `Matches` then takes the mode and the two folded texts rather than a `Kept`.

Folding covers the letters A to Z only. The texts are UTF-8, and a byte above 127 is part of a longer sequence that a byte-wise conversion must not touch. I write the range test out instead of calling `tolower`, whose result depends on the locale and which needs a cast for negative `char` values. The names on the removal list are plain ASCII.

The results handed back must not contain folded text. `unnamed` still receives the line from `difference`, so a report shows the spelling the machine has, and `unused` still points into the caller's `kept`, not into the folded copies, which end with the call. The inner loop still runs through every entry after a match, because overlapping entries must each count as used. A caller that checks a single line against a single entry gets its answer from the same code.

Whatever matches today still matches, because two equal texts stay equal after folding. The only new outcomes in the check are lines and entries that differ in letter case within names. In `CutLine` the only changed outcome is a registry line that contains the marker; file lines are cut where they were, and a file line without the marker still comes back whole because `find` gives `npos`.

A test should pin down the `SYSTEM` line against the Windows NT list, expecting it to be named, and a line with a deeper key in the same spelling, expecting it in `unnamed` with its capitals intact. An `Exact` entry for a value line should still refuse data in another case. For `CutLine`, the `Unit 0000001` line should come back unchanged both with and without its sign, while a file line with attributes should still be reduced to its path.

@@ -2,10 +2,12 @@
  * Writes a host's registry state into the machine model, and judges which differences a removal
  * may leave. PrepareHost and RemovalLeaves both read w32::Machine() at the call and choose their
  * Windows NT or 9x form by HasSecurity(). Difference lines go through CutLine first, then to
- * CheckKept with the list from RemovalLeaves; it tries every line against every entry through
- * Matches.
+ * CheckKept with the list from RemovalLeaves; it folds the case of the names in both (FoldNames)
+ * and tries every line against every entry through Matches.
  */
 #include <qm71setup/host_machine.h>
+
+#include <algorithm>
 
 #include <ntmodel/model.h>
 #include <ntmodel/pnp.h>
@@ -20,17 +22,55 @@
 const std::u16string kMediaCenter = u"Software\\Microsoft\\Windows\\CurrentVersion\\Media Center";
 const std::string kHklm = "+ [HKEY_LOCAL_MACHINE\\";
 
-bool Matches(const Kept &k, const std::string &line)
+// Where the text of a line begins: after the "+ " or "- " of a difference, or at 0 when the caller
+// has taken the sign off.
+size_t TextStart(const std::string &line)
 {
-    if (line.compare(0, k.line.size(), k.line) != 0)
+    return line.compare(0, 2, "+ ") == 0 || line.compare(0, 2, "- ") == 0 ? 2 : 0;
+}
+
+// A key's or value's line begins with the key in brackets, a file's or folder's with its drive.
+bool IsRegistryLine(const std::string &line)
+{
+    return line.compare(TextStart(line), 1, "[") == 0;
+}
+
+// How much of a cut line is names that compare without case: all of a path, but of a registry line
+// only the key, up to its first closing bracket. Value data after it differs by case.
+size_t NamesLength(const std::string &line)
+{
+    if (!IsRegistryLine(line))
+        return line.size();
+    return std::min(line.find(']'), line.size());
+}
+
+// A to Z only: the other bytes may belong to UTF-8 sequences and stay as they are.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The line with its names in lower case, as long as before. The beginning of a line folds to the
+// beginning of the folded line, so entries that are only prefixes can be folded the same way.
+std::string FoldNames(const std::string &line)
+{
+    std::string folded = line;
+    std::transform(folded.begin(), folded.begin() + NamesLength(line), folded.begin(), Lower);
+    return folded;
+}
+
+// Both texts come folded by FoldNames.
+bool Matches(Kept::Mode mode, const std::string &entry, const std::string &line)
+{
+    if (line.compare(0, entry.size(), entry) != 0)
         return false;
-    if (k.mode == Kept::Exact)
-        return line.size() == k.line.size();
-    if (k.mode == Kept::Tree)
+    if (mode == Kept::Exact)
+        return line.size() == entry.size();
+    if (mode == Kept::Tree)
         return true;
     // What follows the prefix must be one key name and its closing bracket: "{A}]" passes,
     // "{A}\B]" is a deeper key and fails, and an empty rest fails before back() is called.
-    std::string rest = line.substr(k.line.size());
+    std::string rest = line.substr(entry.size());
     return !rest.empty() && rest.back() == ']' && rest.find('\\') == std::string::npos;
 }
 
@@ -65,6 +105,7 @@
 
 std::vector<Kept> RemovalLeaves()
 {
+    // The case of the names does not matter here: CheckKept folds it.
     std::vector<Kept> kept = {{Kept::Exact, kHklm + "Software\\ORVA]", "the company key"}};
     if (w32::Machine().HasSecurity()) {
         kept.push_back({Kept::ChildKeys, kHklm + "System\\CurrentControlSet\\Control\\DeviceClasses\\",
@@ -77,20 +118,31 @@
     return kept;
 }
 
-// Without the marker find gives npos, so substr keeps the whole line, as for a key line.
-std::string CutLine(const std::string &line) { return line.substr(0, line.find(" 000000")); }
+// A registry line has no attributes, but its value data may hold the marker's text, so it stays
+// whole. Without the marker find gives npos, and substr keeps the whole line too.
+std::string CutLine(const std::string &line)
+{
+    if (IsRegistryLine(line))
+        return line;
+    return line.substr(0, line.find(" 000000"));
+}
 
 // The pointers in unused point into kept, so the caller's vector must outlive the result.
 KeptCheck CheckKept(const std::vector<std::string> &difference, const std::vector<Kept> &kept)
 {
     KeptCheck check;
     std::vector<bool> used(kept.size(), false);
+    std::vector<std::string> entries;
+    for (const Kept &k : kept)
+        entries.push_back(FoldNames(k.line));
     for (const std::string &line : difference) {
+        // For comparing only: the result gets the line in the case it came in.
+        const std::string folded = FoldNames(line);
         bool named = false;
         for (size_t i = 0; i < kept.size(); i++) {
             // No break after a match: overlapping entries must each be marked used, or a later one
             // would be reported as unused.
-            if (Matches(kept[i], line))
+            if (Matches(kept[i].mode, entries[i], folded))
                 named = used[i] = true;
         }
         if (!named)
